JSON values for Integer and Long fields are refused when a whole number is written with a decimal point or an exponent, such as 5.0 or 1e3. Accept them when they lie within the field's range, since many JSON writers emit whole numbers that way. Values with a fractional part stay refused.

For the types '%' and '&', FieldFromJson starts from `whole = value.is_number_integer()`. In nlohmann::json that call reports how the literal was stored, not what its value is: 5 is stored as an integer, whereas 5.0 and 1e3 are stored as doubles. With those two inputs `whole` is false, neither branch sets `number`, and the `!whole` test leads to the error path. JSON itself has only one number type, and a tool that holds every number as a double may well write 5.0 for 5. The dump format passes its field values through FieldFromJson, so such a file probably fails to load although its values fit.

I want `whole` to be true for a double as well, provided that its value is whole and lies between `low` and `high`. Dropping the type test and calling `get<int64_t>()` on any number would be shorter, but that call casts a double, so 1.5 would silently be stored as 1. The cast is also undefined for a double outside the range of int64_t, such as 1e300. The double therefore has to be tested before it is converted. Once it passes, the existing `get<int64_t>()` branch converts it exactly, and the stored bytes are the same as for the integer literal.

For a '%' field, 5.0 is refused now and will be stored as 5, and 1e3 will be stored as 1000. 1.5 remains refused because truncation changes it, and 32768.0 remains refused because it is above INT16_MAX. The comparisons with the bounds are exact, since every 16-bit and 32-bit limit has an exact double. If they are written so that they must hold, a NaN and both infinities fail as well. -0.0 passes and becomes 0. A literal with more digits than a double can hold is judged by its parsed value.

Integer literals keep their path, because `is_number_integer()` still decides for them first. A test should pin down 5.0, 1e3 and -2.0 as accepted, both limits of each type written with .0, the first whole number beyond each limit as refused, and 1.5 as refused.

@@ -114,6 +114,15 @@
   if (parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// True for a whole number from low to high that JSON holds as a double because it was written with
+// a decimal point or an exponent, such as 5.0 or 1e3. The bounds must be exact as doubles, which
+// those of Integer and Long are.
+bool IsWholeReal(double value, int64_t low, int64_t high) {
+  // A NaN fails both comparisons, so the negated test refuses it too.
+  if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high))) return false;
+  return std::trunc(value) == value;
 }
 
 // The non-finite words, for a Single (width 4) or a Double (width 8).
@@ -342,7 +351,9 @@
     case '&': {
       int64_t low = field.type == '%' ? INT16_MIN : INT32_MIN;
       int64_t high = field.type == '%' ? INT16_MAX : INT32_MAX;
-      bool whole = value.is_number_integer();
+      // is_number_integer looks at how the number was written, so 5.0 needs a test of its value.
+      bool whole = value.is_number_integer() ||
+                   (value.is_number_float() && IsWholeReal(value.get<double>(), low, high));
       int64_t number = 0;
       // An unsigned value is compared with high before it counts as an int64_t, because one above
       // INT64_MAX would turn negative in the cast and might pass as in range.
@@ -351,6 +362,8 @@
         whole = u <= static_cast<uint64_t>(high);
         number = static_cast<int64_t>(u);
       } else if (whole) {
+        // A double is cast here; IsWholeReal has made sure that the cast is defined and loses
+        // nothing.
         number = value.get<int64_t>();
       }
       if (!whole || number < low || number > high) {
